Labels, entries and drop-down lists are given a width as a number of characters, but that width is worked out once, with the font and style the widget has at that moment. If the font or style changes later, for instance because the widget is placed in a form with a different font, the width stays at the old pixel value and the text no longer fits, or leaves a gap. A widget sized in characters should stay that many characters wide when its font or style changes, always using the count most recently requested for it.

The three `set_width_in_characters` overloads take a number of characters, but what they leave on the widget is a number of pixels. The label overload multiplies `characters` by `zero_advance(label)` and hands the product to `setFixedWidth`. The entry and list overloads ask the style for a full size and fix `full.width()`. After that call the character count is gone, so nothing can work the width out again when the font or the style is no longer the one that was measured.

This matters most for lists. The comment above `make_choice_list` says that the list has no parent yet and gets one when it is placed in a grid. A Qt widget inherits its font from its parent, so a list that is measured before it is placed is measured with the default font. If the form uses another font, the list takes on that font at the moment of placement and keeps a width that belongs to the previous one. The same happens to any of the three widget kinds when the application font or style changes while a form is open.

Take the entry from the existing comment: 16 characters with a zero 7 pixels wide give a text part of 16 * 7 + 2 * 2 = 116 pixels, plus margins and frame. If the font then changes to one whose zero is 9 pixels wide, the present code leaves the entry at the width built on 116. Only 112 of those pixels are for characters, so 12 whole digits fit instead of 16. With the width worked out again, the text part becomes 16 * 9 + 4 = 148 pixels, and all 16 digits fit.

A label shows the same thing without any frame. A label of 10 characters gets 70 pixels with the 7-pixel zero and stays at 70 after the change to the 9-pixel zero. It should become 90. In the other direction, a smaller font leaves the label too wide, which is harmless to read but pushes the columns beside it apart.

One way out is to have callers call `set_width_in_characters` again after they have built the form. That spreads the duty over every place that sizes a widget: the depth entries, the track dialog's entries and each list made with `make_choice_list`. It also does nothing for a font that changes later. The functions here already receive both the widget and the count, so this is the right place to remember the count and react to the change.

Subclassing the three widgets and overriding `changeEvent` would also work, but the overloads take plain `QLabel`, `QLineEdit` and `QComboBox` references, and callers create some of those widgets themselves. An event filter fits better, because it can be attached to any existing widget without changing its type. I make the filter a child of the widget it watches, so Qt deletes it together with the widget, and no caller has to own anything.

To support this I separate measuring from applying. The present bodies become `measured_width` overloads that take a const widget and return the width. Their arithmetic and style calls stay as they are; only the last line changes from fixing the width to returning it. A small class template, `WidthKeeper`, holds the widget and the count, and its `apply` passes `measured_width` to `setFixedWidth`. The public overloads keep their signatures and still set the width immediately, so a widget whose font and style never change gets the same width as before.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends the first one also when the new font is inherited from a parent, which covers the list that is placed in a grid. The style event is needed because the entry and the list take their frame, and the list its arrow, from `sizeFromContents`. The filter runs before the widget handles the event itself, but by then `font()` and `style()` already return the new values, and the measurement reads those directly instead of a cached size hint. The filter passes the event on, so the widget's own handling still takes place.

A widget can be sized more than once, and two filters with different counts must not compete for its width. `keep` therefore looks through the widget's children for an existing keeper and updates its count, and it creates a new one only if there is none. The lookup uses `dynamic_cast`, because the class declares no signals or slots and a template cannot carry `Q_OBJECT`. The loop is short, since these widgets have few children, and it runs only when a width is requested, not on every event.

Calling `setFixedWidth` from inside the filter cannot loop, because a new width changes neither font nor style. One consequence is worth knowing: if other code calls `setFixedWidth` directly on a widget that was sized here, the next font or style change puts the character width back. That matches the promise of a width in characters, but it still has to be checked that no form relies on such a mixture.

The comments need to follow the behaviour. The file comment should say that the widths keep in step with the font and style, and the one above `make_choice_list` should say what happens to the width when the parent brings another font. The worked example with 116 pixels remains correct, since the entry's formula does not change.

A test should size a label to 10 characters, give it a larger font and expect its width to equal 10 times `character_width` of that label. For an entry and a list, the expected width is best taken from a second widget that receives the larger font first and is sized afterwards, so that no pixel value depends on the platform. A further case should place a list from `make_choice_list` in a parent with a larger font. The last one should size the same entry twice, change the font and check that the second count holds.

@@ -1,15 +1,18 @@
 /*
- * Sizes the form's widgets in characters and gives drop-down lists a value that may lie outside
- * their choices. Such a value lives in the placeholder text while no choice is selected;
+ * Sizes the form's widgets in characters, keeps those widths in step with a change of font or
+ * style, and gives drop-down lists a value that may lie outside their choices.
+ * Such a value lives in the placeholder text while no choice is selected;
  * list_value and set_list_value hide that split, so callers should use them in place of
  * currentText.
  */
 #include "app/form_widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -28,13 +31,17 @@
     return zero_advance(label);
 }
 
-void set_width_in_characters(QLabel& label, int characters) {
-    label.setFixedWidth(characters * zero_advance(label));
+namespace {
+
+// The measured_width overloads give the full width a widget needs, in its present font and style,
+// to show `characters` characters.
+int measured_width(const QLabel& label, int characters) {
+    return characters * zero_advance(label);
 }
 
 // With 16 characters and a zero 7 pixels wide, the text part is 16 * 7 + 2 * 2 = 116 pixels plus
 // the margins; the style then adds its frame.
-void set_width_in_characters(QLineEdit& entry, int characters) {
+int measured_width(const QLineEdit& entry, int characters) {
     // QLineEdit's own size hint: text width plus its inner margins, then the style's frame.
     constexpr int inner_margin = 2;
     const QFontMetrics metrics(entry.font());
@@ -51,23 +58,81 @@
                          text_margins.right(),
                      metrics.height());
     const QSize full = entry.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &entry);
-    entry.setFixedWidth(full.width());
+    return full.width();
 }
 
 // The style adds the arrow and the frame around the text size, so the width follows the platform's
 // look.
-void set_width_in_characters(QComboBox& list, int characters) {
+int measured_width(const QComboBox& list, int characters) {
     QStyleOptionComboBox option;
     option.initFrom(&list);
     option.editable = list.isEditable();
     option.frame = list.hasFrame();
     const QSize text(characters * zero_advance(list), QFontMetrics(list.font()).height());
     const QSize full = list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &list);
-    list.setFixedWidth(full.width());
+    return full.width();
 }
 
-// The list has no parent yet; placing it in a grid gives it one. The choices go in before the
-// value, so that set_list_value can find the match.
+// Holds a widget at a width in characters: it measures again whenever the widget's font or style
+// changes, also when the new font comes from a parent. It is a child of the widget and is deleted
+// with it.
+template <typename Widget>
+class WidthKeeper final : public QObject {
+public:
+    // A widget has at most one keeper; a second call only replaces the number of characters.
+    static void keep(Widget& widget, int characters) {
+        WidthKeeper* keeper = nullptr;
+        for (QObject* child : widget.children()) {
+            keeper = dynamic_cast<WidthKeeper*>(child);
+            if (keeper != nullptr) {
+                break;
+            }
+        }
+        if (keeper == nullptr) {
+            keeper = new WidthKeeper(widget);
+        }
+        keeper->characters_ = characters;
+        keeper->apply();
+    }
+
+protected:
+    // The widget already has its new font or style when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WidthKeeper(Widget& widget) : QObject(&widget), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+    void apply() {
+        widget_.setFixedWidth(measured_width(widget_, characters_));
+    }
+
+    Widget& widget_;
+    int characters_ = 0;
+};
+
+}  // namespace
+
+void set_width_in_characters(QLabel& label, int characters) {
+    WidthKeeper<QLabel>::keep(label, characters);
+}
+
+void set_width_in_characters(QLineEdit& entry, int characters) {
+    WidthKeeper<QLineEdit>::keep(entry, characters);
+}
+
+void set_width_in_characters(QComboBox& list, int characters) {
+    WidthKeeper<QComboBox>::keep(list, characters);
+}
+
+// The list has no parent yet; placing it in a grid gives it one, and if that brings another font,
+// the width follows. The choices go in before the value, so that set_list_value can find the match.
 QComboBox* make_choice_list(const QStringList& choices, const QString& value, int characters) {
     auto* list = new QComboBox;
     list->setEditable(false);
